When analytics or attribution can no longer be reached after the services are handed over, a level start or level end skips that service without a word, so the gap in the data cannot be explained afterwards. Such a call should leave a warning in the log saying which call lost what, with the level index and total play time. Calls that reach both services should log nothing extra.

Both level calls look for their services in the same way. `OnLevelStart` and `OnLevelEnd` take the kit's own `adjust` and `analytics` if they are set, and otherwise lock `releasedAdjust` and `releasedAnalytics`. Each result is then used only behind an `if`. That is safe, but when a lock gives an empty pointer the event or the attribution call simply does not happen, and neither method reports it. The system service takes both objects from the kit, so after that point their lifetime is the new owner's business. If the owner drops them too early, the only symptom is missing level data.

I want one warning per affected call, written where both pointers are already known. Both methods need the same text, so a small function in an unnamed namespace builds it, and no declaration outside this file is needed. It takes two flags because the two pointers are resolved independently and either can be empty alone; a message that only said "services gone" would hide which one was lost. It also prints `level_index` and `total_play_time`, the two parameters the lost analytics event would have carried, so the log holds the values that never reached the queue.

I choose a warning rather than an error. The kit tolerates this situation by design, and it can probably occur harmlessly during shutdown. The system service also forwards errors from the log, and a report about unreachable analytics should not itself become an analytics event. I considered warning only once, but each call loses data of its own, and level calls are rare enough that one line for each is not noise. The text says "unreachable since the hand-over" and does not claim that the object was destroyed, because an empty lock alone does not prove how the reference came to be empty.

Take a record with `levelIndex` 4 and `totalPlayTime` 12.5, and an owner that has dropped both services. Today `OnLevelEnd(false)` skips both `if` branches and logs nothing about it. With the new lines it logs "CpiTestKit::OnLevelEnd: analytics event and attribution call dropped, unreachable since the hand-over (level_index 4, total_play_time 12.500000)". If only the attribution back end is gone, the event is still queued and the warning names only the attribution call. If both pointers are set, the function returns before it builds any text.

The warning comes before the services are used and changes neither pointer, so what is sent, and in which order, stays as it is. A test should release the services, reset both pointers, call each level method under a `LogCapture`, and expect one warning per call with the right method name and level index. A second case should keep both services alive and expect no such warning. Resetting only the attribution pointer is riskier to test, since `Analytics` keeps a raw pointer to it, so the order of destruction there has to be checked first.

@@ -13,6 +13,28 @@
 #include "engine/Time.h"
 
 namespace Velbo::HyperCasual {
+
+namespace {
+
+// Logs what a level call could not deliver because a service is unreachable after the hand-over.
+// The values are those the lost analytics event would have carried. Kept a warning: the system
+// service forwards errors to analytics, which may be the very service that is gone.
+void WarnIfDropped(const char* call, const CpiTestKit::SaveData& record, bool analyticsReached, bool adjustReached) {
+  if (analyticsReached && adjustReached) return;
+  std::string dropped;
+  if (!analyticsReached && !adjustReached) {
+    dropped = "analytics event and attribution call";
+  } else if (!analyticsReached) {
+    dropped = "analytics event";
+  } else {
+    dropped = "attribution call";
+  }
+  Log::Warning(std::string("CpiTestKit::") + call + ": " + dropped +
+               " dropped, unreachable since the hand-over (level_index " + std::to_string(record.levelIndex) +
+               ", total_play_time " + std::to_string(record.totalPlayTime) + ")");
+}
+
+}  // namespace
 
 CpiTestKit::CpiTestKit() = default;
 CpiTestKit::~CpiTestKit() = default;
@@ -67,6 +89,7 @@
   Start();
   auto adjustNow = adjust ? adjust : releasedAdjust.lock();
   auto analyticsNow = analytics ? analytics : releasedAnalytics.lock();
+  WarnIfDropped("OnLevelStart", saveData, analyticsNow != nullptr, adjustNow != nullptr);
   if (adjustNow) adjustNow->OnLevelStart();
   if (analyticsNow)
     analyticsNow->AddEvent(Analytics::EventType::LevelStart, {Analytics::Param("level_index", saveData.levelIndex),
@@ -78,6 +101,8 @@
   Start();
   auto adjustNow = adjust ? adjust : releasedAdjust.lock();
   auto analyticsNow = analytics ? analytics : releasedAnalytics.lock();
+  // Before the index is raised, so the warning names the level that was finished.
+  WarnIfDropped("OnLevelEnd", saveData, analyticsNow != nullptr, adjustNow != nullptr);
   if (adjustNow) adjustNow->OnLevelEnd(justLooped);
   if (analyticsNow)
     analyticsNow->AddEvent(Analytics::EventType::LevelEnd, {Analytics::Param("level_index", saveData.levelIndex),
